The commands that open the two-level books and the group editors, N22Click, N41Click, N25Click, N32Click and N40Click, hand over several data sources of the same type, and only their position tells them apart. Two sources in the wrong order still build, and the editor then works on the wrong rows. The group commands also spell one key twice and use a bare number and a bare true.

Each source should state its role where it is given, and sources in the wrong order should fail to build. The editors must receive the same values as today.

The five commands concerned each fill one brace list and pass it to `refbooks::showTwoLevelBook` or `refbooks::showGroupEditor`. In N22Click the list is a number, a title, two sources and two captions. In N25Click it is a number, a title, three sources, two strings and a closing `true`. The compiler matches every value to a member by position alone.

That would be harmless if the neighbouring values had different types, but they do not. All the sources are `db::DataSource&`, and the strings after them are all `QString`. The comment in N22Click already admits the problem: the order matters because nothing but position tells the levels apart. A comment can warn a reader, but it cannot stop a mistake.

The worst case is a swap in a group editor. If N25Click listed `dmV->DataSource21` before `dmV->DataSource20`, it would compile without a word. The editor would then take the rows to choose from as the members and the members as the rows to choose from. Somebody would have to open that window and recognise the rows to notice it.

I therefore want the type system to carry the role. Each source is wrapped in a small type named after the part it plays: `Sections` and `Subsections` for the two-level books, and `Groups`, `Members` and `Candidates` for the group editors. These words are the member names of `TwoLevelBook` and `GroupBook`, so a call reads in the vocabulary of the interface it ends in.

Designated initialisers look like the obvious alternative, since they would name the members directly in the brace list. They are standard only from C++20, and I have no sign that the program is built with that version. They would also leave the lower-case and upper-case key as two separate strings. Changing the structs themselves is out as well, because `book_commands.h` serves more than this file and its interface does not need to move for this.

The wrappers come from two templates, `Level` and `GroupSource`, each instantiated with a tag type. Writing five separate classes would repeat the same constructor five times. The constructors are explicit, so a bare `dmV->DataSource38` is not accepted where a `Sections` is expected. `Level` also holds the caption, which puts the source of a level and the text above it in one place.

The caption needs some care, because N41Click gives none today and so gets the defaults declared in `TwoLevelBook`, which are "Раздел" and "Подраздел". I do not want to copy those texts here, since there would then be two places to keep in step. `openTwoLevelBook` instead builds the struct from its first four values and overwrites a caption only when the level carries one. A null `QString` means that none was given.

For N22Click the editor receives the same values before and after: 22, "Признаки диагнозов", `DataSource38`, `DataSource39`, "Признак" and "Возможные результаты". For N41Click it receives 41, "Исследования", `DataSource61` and `DataSource62`, and both captions stay at their defaults. Only the way the call is written differs.

The group commands have a second weakness, which is the key. N25Click passes `n_uchgr` and `N_UCHGR`, N32Click passes `n_prdiag` and `N_PRDIAG`, and N40Click passes `n_lissl` and `N_LISSL`. In each pair the first string is the second in lower case, and the comment in N25Click warns that a rename has to change both. `openGroupEditor` takes the upper-case key only and derives the parameter name with `toLower()`. That function does not depend on the user's locale, so it yields exactly the three lower-case strings written out now.

Taking N25Click as the example, the present list is 6, "Учетные группы препаратов", `DataSource6`, `DataSource20`, `DataSource21`, `n_uchgr`, `N_UCHGR`, `true`. The new call gives `kDrugGroupsMode`, which is 6, the same title, the three wrapped sources, `N_UCHGR` and `AfterEditor::CloseDatasets`. The helper turns these back into the identical eight values. N32Click and N40Click omit the last argument, so the comparison yields `false`, which is also the default of `closeAfterwards`.

The numbers of the group editors deserve names more than most. The data module reopens the members of the current group only while `MenuMode` is 6, 34 or 39, depending on the dataset that moved. Changing one of them in a command alone would therefore probably leave the members list standing still while the user moves through the groups. Three constants with a comment about that link make the dependency known at the point where somebody would change the number. The two-level books keep their literal 22 and 41, because I know of no such dependency there.

The protection has a limit that I should state plainly. Nothing prevents someone from writing `Members(dmV->DataSource21)`, since any source can be put into any wrapper. What no longer builds is a list in the wrong order or a source without a role. A wrong source inside a named role is at least visible when the line is read, which the positional list never offered.

Lifetime is not a concern, although the wrappers hold references. They refer to data sources that belong to the data module, and the wrappers themselves are temporaries that live until the call returns. The structs passed on also refer to the data sources directly, not to the wrappers, and they hold their own copies of the strings.

As for tests, the handlers keep their names and signatures, so the menu test that calls `N32Click()` on the main window goes on as before. The new guarantee is about code that must not compile, which an ordinary test cannot express, so I place a few `static_assert` lines beside the wrappers. They state that a bare source converts to neither kind of wrapper and that one role cannot be built from another. A run-time test of the group commands could usefully pin down the parameter `n_prdiag` and the number 34 for N32Click, and the closing of the datasets for N25Click.

@@ -5,6 +5,80 @@
 #include "refbooks/book_commands.h"
 #include "reports/query_builder.h"
 
+#include <type_traits>
+
+namespace {
+
+// The two-level editor and the group editor take several data sources, all of the one type
+// db::DataSource. Here each source is wrapped in the type of the part it plays, so that sources
+// given in the wrong order do not compile. The constructors are explicit: a bare source has no
+// part.
+
+// One level of a two-level book: its rows and the caption above them.
+template <typename Part>
+struct Level {
+    explicit Level(db::DataSource& rows, const QString& heading = QString()) : source(rows), caption(heading) {}
+
+    db::DataSource& source;
+    QString caption;  // null: the default caption of refbooks::TwoLevelBook
+};
+using Sections = Level<struct SectionsPart>;
+using Subsections = Level<struct SubsectionsPart>;
+
+// One of the three sources of a group editor: the groups, the rows that belong to the current
+// group, and the rows that can be added to it.
+template <typename Part>
+struct GroupSource {
+    explicit GroupSource(db::DataSource& rows) : source(rows) {}
+
+    db::DataSource& source;
+};
+using Groups = GroupSource<struct GroupsPart>;
+using Members = GroupSource<struct MembersPart>;
+using Candidates = GroupSource<struct CandidatesPart>;
+
+// What the wrappers are for, checked at compile time.
+static_assert(!std::is_convertible<db::DataSource&, Sections>::value, "a bare source is not a level");
+static_assert(!std::is_convertible<db::DataSource&, Groups>::value, "a bare source is not a part of a group editor");
+static_assert(!std::is_constructible<Sections, Subsections>::value &&
+                  !std::is_constructible<Subsections, Sections>::value,
+              "the levels of a book cannot stand for each other");
+static_assert(!std::is_constructible<Groups, Members>::value && !std::is_constructible<Members, Candidates>::value &&
+                  !std::is_constructible<Candidates, Groups>::value,
+              "the parts of a group editor cannot stand for each other");
+
+// The numbers of the group editors. The data module compares MenuMode with them before it reopens
+// the members of the group the user moved to, so a number can only change here and there together.
+constexpr int16_t kDrugGroupsMode = 6;
+constexpr int16_t kDiagnosisSignsMode = 34;
+constexpr int16_t kLabIndicatorsMode = 39;
+
+// What happens to the three datasets of a group editor once it is closed.
+enum class AfterEditor { KeepDatasets, CloseDatasets };
+
+// Opens a two-level book. A level without a caption keeps the default one.
+void openTwoLevelBook(int16_t mode, const QString& title, const Sections& sections, const Subsections& subsections)
+{
+    refbooks::TwoLevelBook book{mode, title, sections.source, subsections.source};
+    if (!sections.caption.isNull())
+        book.sectionsCaption = sections.caption;
+    if (!subsections.caption.isNull())
+        book.subsectionsCaption = subsections.caption;
+    refbooks::showTwoLevelBook(book);
+}
+
+// Opens a group editor. The members' parameter is named after the key of the groups, in lower
+// case, so the key is given once.
+void openGroupEditor(int16_t mode, const QString& caption, const Groups& groups, const Members& members,
+                     const Candidates& candidates, const QString& groupKey,
+                     AfterEditor afterwards = AfterEditor::KeepDatasets)
+{
+    refbooks::showGroupEditor({mode, caption, groups.source, members.source, candidates.source, groupKey.toLower(),
+                               groupKey, afterwards == AfterEditor::CloseDatasets});
+}
+
+}  // namespace
+
 // "Учетные группы диагнозов": a hidden item that does nothing.
 void TForm1::N45Click() {}
 
@@ -214,41 +288,52 @@
 
 void TForm1::N22Click()
 {
-    // A two-level book takes two sources, followed by a caption for each level. Their order
-    // matters, because nothing but position tells the levels apart.
-    refbooks::showTwoLevelBook({22, QStringLiteral("Признаки диагнозов"), dmV->DataSource38, dmV->DataSource39,
-                                QStringLiteral("Признак"), QStringLiteral("Возможные результаты")});
+    // Each level of a two-level book names its source and its caption together.
+    openTwoLevelBook(22, QStringLiteral("Признаки диагнозов"),
+                     Sections(dmV->DataSource38, QStringLiteral("Признак")),
+                     Subsections(dmV->DataSource39, QStringLiteral("Возможные результаты")));
 }
 
 void TForm1::N41Click()
 {
-    // The list stops after the two sources, so the captions that N22Click spells out are left at
-    // their defaults here.
-    refbooks::showTwoLevelBook({41, QStringLiteral("Исследования"), dmV->DataSource61, dmV->DataSource62});
+    // The levels carry no captions, so those that N22Click spells out are left at their defaults
+    // here.
+    openTwoLevelBook(41, QStringLiteral("Исследования"),
+                     Sections(dmV->DataSource61),
+                     Subsections(dmV->DataSource62));
 }
 
 void TForm1::N25Click()
 {
-    // The two strings differ only in letter case, so a rename has to change both. The closing true
-    // is given by this command alone; N32Click and N40Click leave that value at its default.
-    refbooks::showGroupEditor({6, QStringLiteral("Учетные группы препаратов"), dmV->DataSource6, dmV->DataSource20,
-                               dmV->DataSource21, QStringLiteral("n_uchgr"), QStringLiteral("N_UCHGR"), true});
+    // This command alone closes its datasets afterwards; N32Click and N40Click leave theirs as
+    // they are.
+    openGroupEditor(kDrugGroupsMode, QStringLiteral("Учетные группы препаратов"),
+                    Groups(dmV->DataSource6),
+                    Members(dmV->DataSource20),
+                    Candidates(dmV->DataSource21),
+                    QStringLiteral("N_UCHGR"), AfterEditor::CloseDatasets);
 }
 
 void TForm1::N32Click()
 {
     // This editor shares its title and DataSource38 with the two-level book of N22Click, but its
-    // number is 34 and its other sources differ.
-    refbooks::showGroupEditor({34, QStringLiteral("Признаки диагнозов"), dmV->DataSource38, dmV->DataSource40,
-                               dmV->DataSource22, QStringLiteral("n_prdiag"), QStringLiteral("N_PRDIAG")});
+    // number and its other sources differ.
+    openGroupEditor(kDiagnosisSignsMode, QStringLiteral("Признаки диагнозов"),
+                    Groups(dmV->DataSource38),
+                    Members(dmV->DataSource40),
+                    Candidates(dmV->DataSource22),
+                    QStringLiteral("N_PRDIAG"));
 }
 
 void TForm1::N40Click()
 {
-    // The first and third sources are the ones N34Click and N46Click open as separate books: 53
-    // for the tests and 54 for their indicators.
-    refbooks::showGroupEditor({39, QStringLiteral("Признаки диагнозов"), dmV->DataSource53, dmV->DataSource55,
-                               dmV->DataSource54, QStringLiteral("n_lissl"), QStringLiteral("N_LISSL")});
+    // The groups and the candidates are the sources N34Click and N46Click open as separate books:
+    // 53 for the tests and 54 for their indicators.
+    openGroupEditor(kLabIndicatorsMode, QStringLiteral("Признаки диагнозов"),
+                    Groups(dmV->DataSource53),
+                    Members(dmV->DataSource55),
+                    Candidates(dmV->DataSource54),
+                    QStringLiteral("N_LISSL"));
 }
 
 void TForm1::N37Click()
